The stored form of a stalled test page is spelled out twice in the page fixture: once where the page is saved and again, as prefix and offset arithmetic, inside the request handler. The two can drift apart unnoticed, and the arithmetic obscures what the handler does. Keep the knowledge of that format together in one spot, with every page served exactly as it is today.

ServeStalled stores a stalled page as one string: kStallPrefix, then the head, a NUL, and the tail. The GET handler takes that string apart again. It tests for the prefix with rfind, finds the NUL, and computes two substr calls from sizeof kStallPrefix - 1 and cut. These are two halves of one small format, yet they sit in different functions, each with its own comment about the NUL or the terminator. Anyone who changes the separator or the prefix handling in one has to remember the other, and the compiler will not notice a mismatch because both sides only deal in std::string.

I want the two halves next to each other as file-local functions beside kStallPrefix: JoinStalled builds the stored string, and SplitStalled recovers the head and tail or returns false for an ordinary page. The handler then reads as a decision between plain content and a chunked response, and ServeStalled only stores what JoinStalled returns. Storing a struct with separate head and tail fields would remove the encoding altogether, but pages_ is declared in the header as a map from string to string, so that would reach beyond this file. Output pointers suit SplitStalled because the handler can keep its local variables head and tail, and the lambda that captures them stays as it is.

For a page stored with head "h" and tail "eld", the string is "stall:" followed by "h", a NUL and "eld". The NUL is at index 7, so the present code takes one character from index 6 as the head and everything from index 8 as the tail. SplitStalled does the same arithmetic with kHeadStart equal to 6 and yields "h" and "eld". An ordinary page such as "<p>ok</p>" fails the prefix test in both forms and goes out through set_content.

The edge cases must not shift either. With an empty tail, as with a stalled image whose head is "\x89PNG", the NUL is the last character, at index 10. The tail is then substr(11) on a string of length 11, which is valid and gives an empty string. A head that itself contains a NUL is still cut at the first one, and plain HTML that begins with "stall:" is still taken for a stalled page. Those are limits of the format itself, and I leave them alone because this work is meant to change no response.

Locking needs no change: JoinStalled runs while ServeStalled holds mu_, just as the concatenation does now, and SplitStalled works on the handler's own copy of the body. The GUI tests that stall a page and release it already exercise both functions together, including the empty tail, so they should pin this down without a new case. What they have to confirm is that the head still arrives before the release and the tail after it.

@@ -12,6 +12,24 @@
 namespace {
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kStallPrefix[] = "stall:";
+
+// The stored form of a stalled page: "stall:" head "\0" tail.
+std::string JoinStalled(const std::string& head, const std::string& tail) {
+  // The NUL is built as a std::string because a "\0" literal would end the concatenated text
+  // there.
+  return kStallPrefix + head + std::string(1, '\0') + tail;
+}
+
+// Undoes JoinStalled: "stall:ab\0cd" gives head "ab" and tail "cd". False, with both left
+// alone, when `body` is an ordinary page.
+bool SplitStalled(const std::string& body, std::string* head, std::string* tail) {
+  if (body.rfind(kStallPrefix, 0) != 0) return false;
+  constexpr size_t kHeadStart = sizeof kStallPrefix - 1;  // less the terminator
+  const size_t cut = body.find('\0');
+  *head = body.substr(kHeadStart, cut - kHeadStart);
+  *tail = body.substr(cut + 1);
+  return true;
+}
 }  // namespace
 
 void PageFixture::SetUp() {
@@ -26,16 +44,13 @@
       }
       body = it->second;
     }
-    if (body.rfind(kStallPrefix, 0) != 0) {
+    std::string head;
+    std::string tail;
+    if (!SplitStalled(body, &head, &tail)) {
       res.set_content(body, kHtml);
       return;
     }
-    // "stall:" head "\0" tail: the head now, the tail once released.
-    size_t cut = body.find('\0');
-    // The prefix length is sizeof less its terminator; "stall:ab\0cd" gives head "ab" and tail
-    // "cd".
-    std::string head = body.substr(sizeof kStallPrefix - 1, cut - (sizeof kStallPrefix - 1));
-    std::string tail = body.substr(cut + 1);
+    // The head now, the tail once released.
     res.set_chunked_content_provider(
         kHtml, [this, head, tail, sent = 0](size_t, httplib::DataSink& sink) mutable {
           // The first call sends only the head and returns, so the client gets it before the wait
@@ -85,9 +100,7 @@
 void PageFixture::ServeStalled(const std::string& path, const std::string& head,
                                const std::string& tail) {
   MutexLock hold(&mu_);
-  // The NUL is built as a std::string because a "\0" literal would end the concatenated text
-  // there.
-  pages_[path] = kStallPrefix + head + std::string(1, '\0') + tail;
+  pages_[path] = JoinStalled(head, tail);
 }
 
 void PageFixture::ReleaseStalled() {
